When a page sends a file dialog options object with one bad key, the open and save readers still check and convert the remaining keys before returning the first error. The order that decides that error sits inside a list of calls, and the command name is passed by hand to each check only so that the error text can name it. Reading should stop at the first bad key, and the command should be stated once per request. Accepted requests, defaults, error texts and which error wins must stay exactly as they are, so that new options become easier to add safely.

The two public readers, read_open_request and read_save_request, share a pattern that works but is awkward. Each finds the options object, creates a FileDialogRequest, and then builds a braced list of Status values by calling the helpers. A loop over that list returns the first failure. The helpers are free functions, and each takes the options object, usually a key, an output reference and the command name.

The first weakness is that the braced list is complete before the loop body runs once. A bad title therefore does not stop the reads of multiple, directory and filters. The comment in read_open_request says so openly. The outcome is correct, because the list keeps the order and the loop returns the earliest failure, but the later work is pointless once the request is going to be refused.

The second weakness is the command argument. It goes through read_text, read_flag, read_filters and options_of only to reach invalid, which puts it into the message. None of the helpers uses it for a decision. A new option therefore means another call that repeats both *options and command, placed in the right position in a list whose order is significant but does not look it.

The cause of both is that nothing holds the state of one read. The options object, the command and the first failure belong together for the length of a single request, so I want a small class, OptionsReader, to hold those three. Its constructor finds the options object, its read_text, read_flag and read_filters methods fill the request, and status() tells whether anything went wrong.

The simplest alternative is to wrap each helper call in its own BRINDLET_TRY. That does stop at the first failure, and the macro is already in use here. However, every call would still carry *options and command, so only half of the awkwardness would go. Lambdas that capture the command would hide the argument, but both readers would need their own set. With the class, the public functions become a plain sequence of reads followed by one check.

The stop itself belongs in one place. Every read asks for its key through present, which takes over from optional_key. It returns nullptr for an absent or null key, as optional_key does now, and it also returns nullptr once status_ holds a failure. All three read methods already treat a null pointer as nothing to do, so none of them needs its own check of the earlier outcome, and a method for a new type of option gets the same behaviour by calling present.

Take the arguments {"options":{"title":7,"multiple":"yes","filters":[{"name":"Images","extensions":["png"]}]}} for an open. Today read_text fails on the title, read_flag then fails on multiple and builds a second error text, and read_filters still pushes the Images filter into request.filters. Only then does the loop return the first error, "invalid args `options` for command `plugin:dialog|open`: title is not a string".

With the reader, read_text calls refuse, which stores that same text in status_. The reads of multiple, directory and filters each get nullptr from present and leave the request untouched. BRINDLET_TRY(options.status()) then returns the stored error. The page gets the identical message, and the second error text is never built.

Accepted input must not change either. For {"options":{"title":null,"recursive":true}}, find locates the title, is_null makes the lookup return nullptr, and the title keeps its default, an empty string. The key recursive is not asked for by any read, so it is ignored. Both points hold before and after, because the null test moves into present unchanged and the open reader asks for the same four keys.

The case of missing options needs some care. At present options_of returns an error when the key is absent, when args is not an object, or when options is not an object. The constructor makes the same test and calls refuse("expected an object"). In that case options_ stays null, so present has to look at status_ before it dereferences options_. That order is what makes it safe for the public readers to go on with their calls after a failed constructor.

Lifetimes stay simple. The reader points into args, just as the result of options_of does, so args must outlive it. Both readers take args by reference and keep the object local to the call, which satisfies that. The command is held as a std::string_view of a string literal, so it cannot dangle. Values are still copied into the request through get, so the returned request does not depend on the JSON.

In read_filters the checks and their order stay as they are: the filter must be an object, then have a name, then have an extensions array, and then each extension must be a string. A filter read before a bad one still remains in the output vector. I leave that alone, since the public readers return the error and drop the whole request, and a second vector would buy nothing. Each failure becomes return refuse(...), which is valid because both functions return void.

The declarations of read_open_request and read_save_request are untouched, so the host code and the tests that call them compile as before. OptionsReader lives in the unnamed namespace and cannot clash with anything outside. The introductory comment needs new wording, since it speaks of small helpers of which the first failed one in order decides the error. The comment about all four readers running before the loop has to go, because it would become false.

A test should go through the public functions. The most useful case has two bad keys and expects the full text of the earlier one: title before multiple for an open, and title before defaultPath for a save. I would also pin the "expected an object" text for arguments such as [] and {"options":3}, because those go through the reads with a null options_. The early stop itself has no visible effect on the result, so those texts are what a test can hold on to.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's JSON arguments into a typed request for a file dialog, and the paths the user
- * chose back into JSON. Both readers first find the options object, then let small helpers check a
- * key's type and write its value into the request; the first helper in order that failed decides
+ * chose back into JSON. Both readers let an OptionsReader find the options object, check each
+ * key's type and write its value into the request; it stops at the first failure, and that is
  * the error the page gets. Absent or null keys leave the request's defaults standing. The same
  * request later goes to dialog_answer, where its multiple and save flags decide the shape of the
  * JSON.
@@ -18,97 +18,115 @@
 
 using json = nlohmann::json;
 
-Error invalid(std::string_view command, std::string_view why) {
-    return fail("invalid args `options` for command `" + std::string(command) +
-                "`: " + std::string(why));
+// Reads the keys of one options object into a request. It keeps the first failure and reads
+// nothing after it, so the order of the calls decides the error the page gets.
+class OptionsReader {
+public:
+    OptionsReader(const json& args, std::string_view command);
+
+    void read_text(const char* key, std::string& out);
+    void read_flag(const char* key, bool& out);
+    void read_filters(std::vector<DialogFilter>& out);
+
+    const Status& status() const { return status_; }
+
+private:
+    const json* present(const char* key) const;
+    void refuse(std::string_view why);
+
+    const json* options_ = nullptr; // null only when status_ holds a failure
+    std::string_view command_;
+    Status status_;
+};
+
+void OptionsReader::refuse(std::string_view why) {
+    status_ = fail("invalid args `options` for command `" + std::string(command_) +
+                   "`: " + std::string(why));
 }
 
 // An absent or null key keeps the default, as the page leaves out what it does not set.
-const json* optional_key(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+// After a failure no key counts as present, so the later reads do nothing.
+const json* OptionsReader::present(const char* key) const {
+    if (!status_.ok())
+        return nullptr;
+    const auto it = options_->find(key);
+    return it == options_->end() || it->is_null() ? nullptr : &*it;
 }
 
-Status read_text(const json& options, const char* key, std::string& out, std::string_view command) {
-    if (const json* value = optional_key(options, key)) {
+void OptionsReader::read_text(const char* key, std::string& out) {
+    if (const json* value = present(key)) {
         if (!value->is_string())
-            return invalid(command, std::string(key) + " is not a string");
+            return refuse(std::string(key) + " is not a string");
         out = value->get<std::string>();
     }
-    return {};
 }
 
-Status read_flag(const json& options, const char* key, bool& out, std::string_view command) {
-    if (const json* value = optional_key(options, key)) {
+void OptionsReader::read_flag(const char* key, bool& out) {
+    if (const json* value = present(key)) {
         if (!value->is_boolean())
-            return invalid(command, std::string(key) + " is not a boolean");
+            return refuse(std::string(key) + " is not a boolean");
         out = value->get<bool>();
     }
-    return {};
 }
 
-Status read_filters(const json& options, std::vector<DialogFilter>& out, std::string_view command) {
-    const json* filters = optional_key(options, "filters");
+void OptionsReader::read_filters(std::vector<DialogFilter>& out) {
+    const json* filters = present("filters");
     if (!filters)
-        return {};
+        return;
     if (!filters->is_array())
-        return invalid(command, "filters is not an array");
+        return refuse("filters is not an array");
     // Filters read before a bad one stay in `out`; the callers then return the error and drop the
     // whole request.
     for (const json& filter : *filters) {
         if (!filter.is_object())
-            return invalid(command, "a filter is not an object");
+            return refuse("a filter is not an object");
         const auto name = filter.find("name");
         if (name == filter.end() || !name->is_string())
-            return invalid(command, "a filter has no name");
+            return refuse("a filter has no name");
         const auto extensions = filter.find("extensions");
         if (extensions == filter.end() || !extensions->is_array())
-            return invalid(command, "a filter has no extensions");
+            return refuse("a filter has no extensions");
         DialogFilter read{name->get<std::string>(), {}};
         for (const json& extension : *extensions) {
             if (!extension.is_string())
-                return invalid(command, "an extension is not a string");
+                return refuse("an extension is not a string");
             read.extensions.push_back(extension.get<std::string>());
         }
         out.push_back(std::move(read));
     }
-    return {};
 }
 
-Result<const json*> options_of(const json& args, std::string_view command) {
+OptionsReader::OptionsReader(const json& args, std::string_view command) : command_(command) {
     // find gives end() on a JSON value that is not an object, so such args end in the same error
-    // as a missing key. The result points into `args`, which must outlive it.
+    // as a missing key. The reader points into `args`, which must outlive it.
     const auto options = args.find("options");
     if (options == args.end() || !options->is_object())
-        return invalid(command, "expected an object");
-    return &*options;
+        refuse("expected an object");
+    else
+        options_ = &*options;
 }
 
 } // namespace
 
 Result<FileDialogRequest> read_open_request(const json& args) {
-    constexpr std::string_view command = "plugin:dialog|open";
-    BRINDLET_TRY_ASSIGN(auto options, options_of(args, command));
+    OptionsReader options(args, "plugin:dialog|open");
     FileDialogRequest request;
-    // The list runs the four readers in order before the loop starts, so a bad title does not keep
-    // the others from running, but its error is the one returned.
-    for (Status read : {read_text(*options, "title", request.title, command),
-                        read_flag(*options, "multiple", request.multiple, command),
-                        read_flag(*options, "directory", request.directory, command),
-                        read_filters(*options, request.filters, command)})
-        BRINDLET_TRY(std::move(read));
+    options.read_text("title", request.title);
+    options.read_flag("multiple", request.multiple);
+    options.read_flag("directory", request.directory);
+    options.read_filters(request.filters);
+    BRINDLET_TRY(options.status());
     return request;
 }
 
 Result<FileDialogRequest> read_save_request(const json& args) {
-    constexpr std::string_view command = "plugin:dialog|save";
-    BRINDLET_TRY_ASSIGN(auto options, options_of(args, command));
+    OptionsReader options(args, "plugin:dialog|save");
     FileDialogRequest request;
     request.save = true;
-    for (Status read : {read_text(*options, "title", request.title, command),
-                        read_text(*options, "defaultPath", request.default_path, command),
-                        read_filters(*options, request.filters, command)})
-        BRINDLET_TRY(std::move(read));
+    options.read_text("title", request.title);
+    options.read_text("defaultPath", request.default_path);
+    options.read_filters(request.filters);
+    BRINDLET_TRY(options.status());
     return request;
 }
 
